The tests of the current-period entries follow one ledger almost throughout. Every case that edits the start-up form types into the payables entries and afterwards reads only payables from the stored record, so a fault in the general ledger or receivables entries, or an edit that spills into another ledger, would pass. The year typed there is never checked in the file either. Please have those cases hold for all three ledgers, with the other two shown to be untouched. Also cover moving all three in one opening, on the start-up form and in System Setup.

SetCurrentPeriods is the form that confirms the current period of each ledger at start-up, so its three groups of entries matter equally. The cases in kPeriodsCases do not treat them equally. Each one types into labels that begin with ?SDT:CURRENTAP, and PeriodsCase carries storedAP, storedAPStart and storedAPEnd as its only expectations about the stored record. The general ledger and receivables appear only in two checks of what the form shows when it opens.

This leaves two kinds of fault unseen. The first is a fault in the entries of the other two ledgers, for example a receivables period that takes its dates from the wrong row of the table. No case types there, so nothing would fail. The second is an edit to payables that also changes another ledger. The closing sameRecord check does not catch this, because it compares the shared buffer with the file, and both would hold the same wrong value.

A concrete input shows the second fault. Payables starts in period 3 and the first case types 5. Today the test asks that the stored payables period is 5 with dates from 1 May to 31 May 2026. If the form also set the general ledger to 5, each of those checks would still pass. With the new expectations the same run also asks that the general ledger holds period 1 from 1 to 31 January and that receivables holds period 2 from 1 to 28 February, so the stray 5 fails under the general ledger's name.

The year has a gap of its own. One case types 2027 into ?SDT:CURRENTAPYEAR and presses OK, but it only checks that the dates still come from period 3. A form that dropped the typed year and stored 2026 would pass. I want the expected value to include the year, so this case now asks for 2027 beside the unchanged period and dates, and the other cases ask for 2026.

The cases are about behaviour that should not depend on the ledger: dates from the table, Cancel, an out-of-range period, an accepted year, and dates typed afterwards. Copying the table twice with other labels would give fifteen nearly identical lambdas that can drift apart. I prefer to describe each ledger once, in LedgerEntries, and to run the five existing cases against each description. A case then receives the ledger as an argument and takes its labels from there.

The record has separate fields for each ledger, so something has to connect a description to its fields. Pointers to members are the obvious choice, but the file reads these fields through byValue, which suggests packed storage, and I would have to name their exact types. A small function in each description that compares the four fields through byValue is a little longer, but it uses only the form of access that the file already relies on. A failure also names the field in its message.

The expected result can no longer be a fixed triple, because three of the cases end where the ledger began, or almost there. For the refused period 15 the result is period 1, 2 or 3, depending on the ledger. So PeriodsCase gets a function from the ledger to the expected HeldPeriod. Most of these functions are one line: a constant where the typed period decides the result, and atStart where the edit must leave no trace.

The refused period shows the effect. Today 15 is typed into payables, the message appears, and the entry goes back to 3 with the end date 03/31/2026. For the general ledger the same steps must bring back 1 and 01/31/2026, and for receivables 2 and 02/28/2026. Each run of the case scripts its own message, so the message is expected once for every ledger and none is left over. kPeriodOutOfRange is a single text, so I expect it for all three ledgers.

In the last case the typed period is 1, which is already the general ledger's period. I keep it, because the existing payables check should not change and period 1 is a useful boundary: its start comes from the start of the year and not from an earlier period's end. The driver's type ends with Enter, so the entry is accepted even when its number is unchanged. The start typed afterwards, 2 January, must then survive OK for that ledger too.

Editing one ledger at a time does not show what happens when a user moves all of them at the start of a month. A separate test does this in one opening. It moves the general ledger to period 4, receivables to 5 and payables to 12. Three different targets make an exchange between ledgers visible, and 12 is the last period of the monthly table. The end dates are read again after the last entry is typed, so an entry that recomputes another ledger's dates is caught before OK.

System Setup has the same entries, and its long test of every sort of entry types only the general ledger's year and period there. Next to its existing checks I add one that receivables and payables are unchanged, and that the general ledger holds period 2, year 2027 and February's dates. A further test moves all three ledgers on that form, first with Cancel and then with OK. Cancel has to come first, because the OK round changes the stored record from which the next round would start.

OK in System Setup needs care. The fixture stores a sales control account of 4000 that is not in the chart, so the first press is stopped with a message and the second one stores. The new test scripts that message in the OK round only and presses twice. I do not check the shared buffer while that form is open. After it closes, the buffer must equal the file in both rounds.

The test in which another thread stores a payables period while AddressFields is open also benefits. Its record has only a payables period, so blank general ledger and receivables fields would hide a loss. Starting from monthlyYear gives those ledgers real values, and the test then asks that both the file and the shared buffer still hold them. I do not state the payables dates there, since I would first have to check whether storeCurrentPayablesPeriod recomputes them.

One assumption remains to be confirmed against the window definitions: that the receivables and general ledger entries follow the same label pattern as the payables ones on both forms. The labels already used for them fit that pattern, so it is probably right. If one were missing, the driver would throw and name the control, so a wrong label could not pass quietly. The existing checks are all kept, either as they are or as the payables run of a wider one.

@@ -41,6 +41,70 @@
     return r;
 }
 
+// What the settings record holds about the current period of one ledger.
+struct HeldPeriod {
+    std::int32_t period;
+    std::int32_t year;
+    Date start, end;
+};
+
+// One ledger as the forms and the record know it. The labels are those of its entries in
+// SetCurrentPeriods and in SystemSetup alike.
+struct LedgerEntries {
+    const char *name;
+    const char *period, *year, *start, *end;
+    HeldPeriod atStart;       // as monthlyYear() gives it
+    const char *endAtStart;   // its end date as the entry shows it
+    HeldPeriod movedOn;       // a later period, another one for each ledger
+    const char *endMovedOn;
+    // Each ledger has fields of its own in the record, so each brings its own comparison.
+    void (*expectHeld)(const SYSDATARecord &s, const HeldPeriod &held);
+};
+
+const LedgerEntries kLedgers[] = {
+    {"general ledger",
+     "?SDT:CURRENTGLPERIOD", "?SDT:CURRENTGLYEAR", "?SDT:CURRENTGLPERIODSTART", "?SDT:CURRENTGLPERIODEND",
+     {1, 2026, DATE(1, 1, 2026), DATE(1, 31, 2026)}, "01/31/2026",
+     {4, 2026, DATE(4, 1, 2026), DATE(4, 30, 2026)}, "04/30/2026",
+     [](const SYSDATARecord &s, const HeldPeriod &held) {
+         EXPECT_EQ(byValue(s.CURRENTGLPERIOD), held.period);
+         EXPECT_EQ(byValue(s.CURRENTGLYEAR), held.year);
+         EXPECT_EQ(byValue(s.CURRENTGLPERIODSTART), held.start);
+         EXPECT_EQ(byValue(s.CURRENTGLPERIODEND), held.end);
+     }},
+    {"receivables",
+     "?SDT:CURRENTARPERIOD", "?SDT:CURRENTARYEAR", "?SDT:CURRENTARPERIODSTART", "?SDT:CURRENTARPERIODEND",
+     {2, 2026, DATE(2, 1, 2026), DATE(2, 28, 2026)}, "02/28/2026",
+     {5, 2026, DATE(5, 1, 2026), DATE(5, 31, 2026)}, "05/31/2026",
+     [](const SYSDATARecord &s, const HeldPeriod &held) {
+         EXPECT_EQ(byValue(s.CURRENTARPERIOD), held.period);
+         EXPECT_EQ(byValue(s.CURRENTARYEAR), held.year);
+         EXPECT_EQ(byValue(s.CURRENTARPERIODSTART), held.start);
+         EXPECT_EQ(byValue(s.CURRENTARPERIODEND), held.end);
+     }},
+    {"payables",
+     "?SDT:CURRENTAPPERIOD", "?SDT:CURRENTAPYEAR", "?SDT:CURRENTAPPERIODSTART", "?SDT:CURRENTAPPERIODEND",
+     {3, 2026, DATE(3, 1, 2026), DATE(3, 31, 2026)}, "03/31/2026",
+     {12, 2026, DATE(12, 1, 2026), DATE(12, 31, 2026)}, "12/31/2026",
+     [](const SYSDATARecord &s, const HeldPeriod &held) {
+         EXPECT_EQ(byValue(s.CURRENTAPPERIOD), held.period);
+         EXPECT_EQ(byValue(s.CURRENTAPYEAR), held.year);
+         EXPECT_EQ(byValue(s.CURRENTAPPERIODSTART), held.start);
+         EXPECT_EQ(byValue(s.CURRENTAPPERIODEND), held.end);
+     }},
+};
+const LedgerEntries &kGeneral = kLedgers[0];
+const LedgerEntries &kReceivables = kLedgers[1];
+
+// The edited ledger holds `held`; the other two hold what monthlyYear() gave them.
+void expectOnlyOneEdited(const SYSDATARecord &s, const LedgerEntries &edited, const HeldPeriod &held)
+{
+    for (const LedgerEntries &l : kLedgers) {
+        SCOPED_TRACE(l.name);
+        l.expectHeld(s, &l == &edited ? held : l.atStart);
+    }
+}
+
 // The helpers find the window by its procedure's name on each call, so a test can open the same
 // form several times without holding a reference to a closed one.
 struct SettingsWindows : WindowsFixture {
@@ -61,94 +125,127 @@
 
 struct PeriodsCase {
     const char *name;
-    // Works on the open form and must finish by pressing OK or Cancel, because the loop then
-    // settles the driver and reads the response.
-    std::function<void(SettingsWindows &)> act;
+    // Works on one ledger's entries in the open form and must finish by pressing OK or Cancel,
+    // because the loop then settles the driver and reads the response.
+    std::function<void(SettingsWindows &, const LedgerEntries &)> act;
     // 1 after OK, 2 after Cancel.
     int response;
-    std::int32_t storedAP;       // SDT:CURRENTAPPERIOD stored, and in the shared buffer
-    Date storedAPStart, storedAPEnd;
+    // What that ledger holds afterwards, stored and in the shared buffer.
+    HeldPeriod (*held)(const LedgerEntries &);
 };
 
-// Each case starts with payables in period 3, 1 to 31 March 2026, so a result of 3 with those
-// dates means that the edit left no trace.
+// Each case runs once for each ledger and starts with that ledger as atStart says, so a result
+// of atStart means that the edit left no trace.
 const PeriodsCase kPeriodsCases[] = {
     {"a new period takes its dates from the table and OK stores them",
-     [](SettingsWindows &t) {
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIOD", "5");
+     [](SettingsWindows &t, const LedgerEntries &l) {
+         t.type("SetCurrentPeriods", l.period, "5");
          // Period 4 ends on 30 April, so period 5 starts the day after.
-         EXPECT_EQ(t.shows("SetCurrentPeriods", "?SDT:CURRENTAPPERIODSTART"), "05/01/2026");
-         EXPECT_EQ(t.shows("SetCurrentPeriods", "?SDT:CURRENTAPPERIODEND"), "05/31/2026");
+         EXPECT_EQ(t.shows("SetCurrentPeriods", l.start), "05/01/2026");
+         EXPECT_EQ(t.shows("SetCurrentPeriods", l.end), "05/31/2026");
          t.press("SetCurrentPeriods", "?OK");
      },
-     1, 5, DATE(5, 1, 2026), DATE(5, 31, 2026)},
+     1, [](const LedgerEntries &) { return HeldPeriod{5, 2026, DATE(5, 1, 2026), DATE(5, 31, 2026)}; }},
     {"Cancel stores nothing and the shared buffer keeps the stored periods",
-     [](SettingsWindows &t) {
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIOD", "5");
-         EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 3);   // no other thread sees the edit
+     [](SettingsWindows &t, const LedgerEntries &l) {
+         t.type("SetCurrentPeriods", l.period, "5");
+         l.expectHeld(*SDT, l.atStart);   // no other thread sees the edit
          t.press("SetCurrentPeriods", "?Cancel");
      },
-     2, 3, DATE(3, 1, 2026), DATE(3, 31, 2026)},
+     2, [](const LedgerEntries &l) { return l.atStart; }},
     {"a period outside 1 to 14 is refused and the stored one comes back",
-     [](SettingsWindows &t) {
+     [](SettingsWindows &t, const LedgerEntries &l) {
          // The refusal comes as soon as the entry is accepted, so its message is scripted before
          // the typing.
          t.script->expectMessage(std::string(kPeriodOutOfRange), button::Ok);
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIOD", "15");
-         EXPECT_EQ(t.shows("SetCurrentPeriods", "?SDT:CURRENTAPPERIOD"), "3");
-         EXPECT_EQ(t.shows("SetCurrentPeriods", "?SDT:CURRENTAPPERIODEND"), "03/31/2026");
+         t.type("SetCurrentPeriods", l.period, "15");
+         EXPECT_EQ(t.shows("SetCurrentPeriods", l.period), std::to_string(l.atStart.period));
+         EXPECT_EQ(t.shows("SetCurrentPeriods", l.end), l.endAtStart);
          t.press("SetCurrentPeriods", "?OK");
      },
-     1, 3, DATE(3, 1, 2026), DATE(3, 31, 2026)},
+     1, [](const LedgerEntries &l) { return l.atStart; }},
     {"accepting only the year still computes the dates from the period",
-     [](SettingsWindows &t) {
+     [](SettingsWindows &t, const LedgerEntries &l) {
          // The hand-typed end date is overwritten when the year is accepted: the dates are
-         // computed again from period 3, and 2027 plays no part in them.
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIODEND", "12/25/2026");
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPYEAR", "2027");
-         EXPECT_EQ(t.shows("SetCurrentPeriods", "?SDT:CURRENTAPPERIODEND"), "03/31/2026");
+         // computed again from the ledger's period, and 2027 plays no part in them.
+         t.type("SetCurrentPeriods", l.end, "12/25/2026");
+         t.type("SetCurrentPeriods", l.year, "2027");
+         EXPECT_EQ(t.shows("SetCurrentPeriods", l.end), l.endAtStart);
          t.press("SetCurrentPeriods", "?OK");
      },
-     1, 3, DATE(3, 1, 2026), DATE(3, 31, 2026)},
+     1, [](const LedgerEntries &l) {
+         HeldPeriod held = l.atStart;
+         held.year = 2027;
+         return held;
+     }},
     {"dates typed after the period are kept by OK",
-     [](SettingsWindows &t) {
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIOD", "1");
+     [](SettingsWindows &t, const LedgerEntries &l) {
+         t.type("SetCurrentPeriods", l.period, "1");
          // The order matters. Accepting the period fills in 1 to 31 January, and the start typed
          // afterwards replaces the first of these. Typed before the period, it would have been
          // lost.
-         t.type("SetCurrentPeriods", "?SDT:CURRENTAPPERIODSTART", "01/02/2026");
+         t.type("SetCurrentPeriods", l.start, "01/02/2026");
          t.press("SetCurrentPeriods", "?OK");
      },
-     1, 1, DATE(1, 2, 2026), DATE(1, 31, 2026)},
+     1, [](const LedgerEntries &) { return HeldPeriod{1, 2026, DATE(1, 2, 2026), DATE(1, 31, 2026)}; }},
 };
 
 TEST_F(SettingsWindows, CurrentPeriods)
 {
-    for (const PeriodsCase &c : kPeriodsCases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one data file, so the record left by the case before is removed first;
-        // the reading back below counts on a single settings record.
-        emptySettings();
-        store(FileId::SYSDATA, monthlyYear());
-        *SDT = SYSDATARecord{};
-        // The shared buffer has just been blanked, so the values the form shows must come from the
-        // stored record.
-        run(SetCurrentPeriods);
-        EXPECT_EQ(window("SetCurrentPeriods").prop(0, Prop::Text).text(), "Tevo Accounts");
-        EXPECT_EQ(shows("SetCurrentPeriods", "?SDT:CURRENTGLPERIOD"), "1");
-        EXPECT_EQ(shows("SetCurrentPeriods", "?SDT:CURRENTARPERIODSTART"), "02/01/2026");
-        c.act(*this);
-        drv->settle();
-        ASSERT_EQ(response, c.response);
-        const SYSDATARecord s = storedSettings();
-        EXPECT_EQ(byValue(s.CURRENTAPPERIOD), c.storedAP);
-        EXPECT_EQ(byValue(s.CURRENTAPPERIODSTART), c.storedAPStart);
-        EXPECT_EQ(byValue(s.CURRENTAPPERIODEND), c.storedAPEnd);
-        // Holds after OK and after Cancel alike: whatever the form did, the shared buffer ends
-        // equal to the file.
-        EXPECT_TRUE(sameRecord(*SDT, s));
+    for (const LedgerEntries &l : kLedgers) {
+        SCOPED_TRACE(l.name);
+        for (const PeriodsCase &c : kPeriodsCases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one data file, so the record left by the case before is removed
+            // first; the reading back below counts on a single settings record.
+            emptySettings();
+            store(FileId::SYSDATA, monthlyYear());
+            *SDT = SYSDATARecord{};
+            // The shared buffer has just been blanked, so the values the form shows must come from
+            // the stored record.
+            run(SetCurrentPeriods);
+            EXPECT_EQ(window("SetCurrentPeriods").prop(0, Prop::Text).text(), "Tevo Accounts");
+            for (const LedgerEntries &each : kLedgers) {
+                EXPECT_EQ(shows("SetCurrentPeriods", each.period), std::to_string(each.atStart.period));
+                EXPECT_EQ(shows("SetCurrentPeriods", each.end), each.endAtStart);
+            }
+            EXPECT_EQ(shows("SetCurrentPeriods", "?SDT:CURRENTARPERIODSTART"), "02/01/2026");
+            c.act(*this, l);
+            drv->settle();
+            ASSERT_EQ(response, c.response);
+            const SYSDATARecord s = storedSettings();
+            expectOnlyOneEdited(s, l, c.held(l));
+            // Holds after OK and after Cancel alike: whatever the form did, the shared buffer ends
+            // equal to the file.
+            EXPECT_TRUE(sameRecord(*SDT, s));
+        }
     }
     EXPECT_NE(programIni.TryFetch("SetCurrentPeriods", "XPos"), "");
+}
+
+// The start of a month: all three ledgers move on before OK is pressed once.
+TEST_F(SettingsWindows, CurrentPeriodsMoveEveryLedgerOnInOneOpening)
+{
+    store(FileId::SYSDATA, monthlyYear());
+    run(SetCurrentPeriods);
+    for (const LedgerEntries &l : kLedgers)
+        type("SetCurrentPeriods", l.period, std::to_string(l.movedOn.period).c_str());
+    // Read only after the last entry is typed, so that a ledger whose dates were taken back by the
+    // edit of another would show here.
+    for (const LedgerEntries &l : kLedgers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(shows("SetCurrentPeriods", l.period), std::to_string(l.movedOn.period));
+        EXPECT_EQ(shows("SetCurrentPeriods", l.end), l.endMovedOn);
+    }
+    press("SetCurrentPeriods", "?OK");
+    drv->settle();
+    EXPECT_EQ(response, 1);
+    const SYSDATARecord s = storedSettings();
+    for (const LedgerEntries &l : kLedgers) {
+        SCOPED_TRACE(l.name);
+        l.expectHeld(s, l.movedOn);
+    }
+    EXPECT_TRUE(sameRecord(*SDT, s));
 }
 
 TEST_F(SettingsWindows, CurrentPeriodsGiveAnEmptyDataSetItsSettingsRecordEvenWhenCancelled)
@@ -343,8 +440,43 @@
     EXPECT_EQ(s.TAXACCOUNTINGPERIOD.str(), "S");
     EXPECT_EQ(byValue(s.CURRENTGLYEAR), 2027);
     EXPECT_EQ(byValue(s.CURRENTGLPERIODSTART), DATE(2, 1, 2026));
+    // Receivables and payables were not touched on the tab and keep their periods.
+    expectOnlyOneEdited(s, kGeneral, {2, 2027, DATE(2, 1, 2026), DATE(2, 28, 2026)});
     EXPECT_TRUE(sameRecord(*SDT, s));
     EXPECT_NE(programIni.TryFetch("SystemSetup", "XPos"), "");
+}
+
+TEST_F(SystemSetupWindow, TheCurrentPeriodsTabMovesEveryLedgerOnOnlyWithOk)
+{
+    // Cancel goes first because it must leave the record as SetUp stored it, which is also what
+    // the round with OK starts from.
+    for (const char *closing : {"?Cancel", "?OK"}) {
+        SCOPED_TRACE(closing);
+        run(SystemSetup);
+        // The tab of the current periods is in front when the form opens.
+        for (const LedgerEntries &l : kLedgers)
+            type("SystemSetup", l.period, std::to_string(l.movedOn.period).c_str());
+        for (const LedgerEntries &l : kLedgers) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(shows("SystemSetup", l.end), l.endMovedOn);
+        }
+        const bool ok = std::string_view(closing) == "?OK";
+        if (ok) {
+            // The stored account 4000 stops the first pass, and the second press stores.
+            script->expectMessage("Account 4000 is not in the chart of accounts.", button::Ok);
+            press("SystemSetup", closing);
+            EXPECT_TRUE(sameRecord(storedSettings(), before));
+        }
+        press("SystemSetup", closing);
+        drv->settle();
+        EXPECT_EQ(response, ok ? 1 : 2);
+        const SYSDATARecord s = storedSettings();
+        for (const LedgerEntries &l : kLedgers) {
+            SCOPED_TRACE(l.name);
+            l.expectHeld(s, ok ? l.movedOn : l.atStart);
+        }
+        EXPECT_TRUE(sameRecord(*SDT, s));
+    }
 }
 
 // F2 on an account entry opens the chart's pick list on the account typed;
@@ -570,9 +702,8 @@
 
 TEST_F(SettingsWindows, AddressFieldsOkKeepsThePeriodAnotherThreadStoredMeanwhile)
 {
-    SYSDATARecord r;
+    SYSDATARecord r = monthlyYear();   // payables in period 3
     r.STATEPROMPT = "County";
-    r.CURRENTAPPERIOD = 3;
     store(FileId::SYSDATA, r);
     run(AddressFields);
     type("AddressFields", "?SDT:STATEPROMPT", "Province");
@@ -589,6 +720,9 @@
     // thread and the prompt from the form.
     for (const SYSDATARecord &s : {storedSettings(), *SDT}) {
         EXPECT_EQ(byValue(s.CURRENTAPPERIOD), 4);
+        // Neither the other thread nor the form had any business with these two.
+        kGeneral.expectHeld(s, kGeneral.atStart);
+        kReceivables.expectHeld(s, kReceivables.atStart);
         EXPECT_EQ(s.STATEPROMPT.str(), "Province");
     }
 }
